The tests for `kel pack` promise a package that is byte for byte reproducible, but they prove little of it. Both packages in the comparison come from the same source folder, and a file that exists only in the second package goes unnoticed. We want the tests to show that the location, file dates and file creation order of a source leave no trace, that a changed asset or resource alters just the files that depend on it, and that signing adds nothing but the signature. The manifest hash should also be checked for every bundle. Game updates depend on these guarantees.

`SameSourceGivesTheSameBytes` packs `kGame` into two output directories, packs it again into the first one, and then walks the first one and compares each file with its counterpart in the second. That covers an output path that slips into a file. It says little about the source side, because every one of those packs reads the same folder, with the same path and the same file times.

The gap matters because a zip archive stores a time for each entry. Suppose the packer copied the modification time of each source file into its entry. Both packages would then hold the same times, and the present loop would find no difference. On a second checkout of the same game the times would differ, and so would the bundle bytes.

The loop is also one-sided. It iterates over `a.path` only, so if `b` held an additional file such as `StreamingAssets/stray`, the loop would never visit it and the test would pass. A comparison that goes both ways reports the set `{"StreamingAssets/stray"}` for the same input.

I therefore want one comparison that all the reproducibility checks share. `files_under` reads a directory into a map from relative path to bytes, and `differing_files` returns the paths that only one side has or whose bytes differ. Equality then means an empty set, and an expected change can be written as the exact set of paths it may touch. On failure the test prints path names instead of two long byte vectors.

The alternative is to keep the loop and add a second one in the other direction. That would repair the one-sided walk, but every new test would need both loops again, and a statement like "only these three files changed" would still be awkward to express. Returning a set serves both needs.

For the source side I copy the fixture game into two temporary folders and give all files in one of them a modification time 400 days in the past. Zip times have a resolution of two seconds, so a few moments between two copies might not be enough to expose a leaked time, while 400 days certainly is. In the scenario above, the present test passes, whereas the new one lists the affected bundles together with `StreamingAssets/android` and `StreamingAssets/AssetsVersion.json`, because the hashes and checksums in those two follow the bundle bytes.

The two copies also get an extra bundle with `a.txt` and `b.txt`, created in opposite orders. A directory walk is free to list files in creation order on some file systems, and an unsorted packer would put the entries in that order. The packer's own description says that assets are sorted by name, so the bytes should agree. On a file system that sorts its listings this part proves nothing, but it does no harm there.

Equal output is only half of the guarantee; a change also has to show up in the right places. I change `note.txt` in an added bundle `extra` from `"first\n"` to `"other\n"`. Both texts are six bytes long, so the size cannot give the change away and the content has to. The expected set is the bundle itself, the `android` manifest bundle, which holds the bundle's hash, and `AssetsVersion.json`, which holds the checksums. Every other bundle must stay identical.

That test packs the changed source over an earlier package on purpose, and then restores the first text and packs once more. The result has to match the untouched package again in every file. This goes further than packing an unchanged source twice, since a stale bundle or manifest would now be visible. The set of bundles stays the same throughout, so the test does not depend on how the packer treats files that a newer source no longer produces.

A resource behaves differently, because it is copied as it is and is not part of a bundle. Changing `Resources/extra.txt` should therefore alter that one file and leave the manifest and the version file alone. I use an added file and not the existing game configuration, so that the test does not rest on the meaning of any setting.

Signing belongs here as well. The signing test currently establishes that a signature verifies and that a flipped bit or a foreign key fails, but it does not compare whole packages. Ed25519 signatures are deterministic, so two packs with the same key must agree in every file, including the signature. Compared with an unsigned package, or with one signed by another key, the difference must be exactly `StreamingAssets/AssetsVersion.json.sig`. The unsigned pack also lets me check that `signed_version` is false without a key.

The manifest hash is the link that carries a changed byte from a bundle into the index files, yet the present check looks only at `ui/b_panels`. I extend it to every entry in `by_name` and first require that there are five, which matches the bundle count that the test already expects. The loop still covers `ui/b_panels`, so nothing is loosened, and each failure names its bundle.

One trap in set comparisons is that two empty directories are equal. The existing guard against that, more than ten files, stays and now counts through `files_under`. The source copy test adds its own guard by requiring two entries in the `extra` bundle, and the tests that change a file check that the new text actually arrives in the package.

The remaining details are small. The helpers need `<chrono>`, `<map>` and `<set>`. Paths go through `generic_string`, so the expected names can be written with `/`. The expected sets are named variables, because a braced list with commas would be split by the `EXPECT_EQ` macro. All the new sources are temporary copies, so the fixture itself is never modified. The one assumption that I cannot derive from the tests alone is that the packer writes a fixed time into its archives; its documented promise that the same source gives the same bytes requires that.

@@ -3,9 +3,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/asset_types.h"
 #include "pack/digest.h"
@@ -76,6 +79,43 @@
   std::ofstream(p) << text;
 }
 
+// Sets the modification time of every file under `dir` to `age` before now.
+void date_back(const fs::path& dir, std::chrono::hours age) {
+  const auto time = fs::file_time_type::clock::now() - age;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) fs::last_write_time(e.path(), time);
+  }
+}
+
+// Maps each file under `dir` to its bytes. The names are relative to `dir`, with '/' between the
+// parts.
+std::map<std::string, std::vector<uint8_t>> files_under(const fs::path& dir) {
+  std::map<std::string, std::vector<uint8_t>> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    out[fs::relative(e.path(), dir).generic_string()] = read_bytes(e.path());
+  }
+  return out;
+}
+
+using FileSet = std::set<std::string>;
+
+// The files that only one of the two directories has, or that have other bytes in each. Empty
+// when the directories hold the same files.
+FileSet differing_files(const fs::path& a, const fs::path& b) {
+  const auto in_a = files_under(a);
+  const auto in_b = files_under(b);
+  FileSet out;
+  for (const auto& [path, bytes] : in_a) {
+    const auto other = in_b.find(path);
+    if (other == in_b.end() || other->second != bytes) out.insert(path);
+  }
+  for (const auto& [path, bytes] : in_b) {
+    if (!in_a.count(path)) out.insert(path);
+  }
+  return out;
+}
+
 TEST(Pack, WritesBundlesManifestAndVersionFile) {
   TempDir out;
   // The third value is the path of the signing key, here none.
@@ -99,7 +139,10 @@
   EXPECT_EQ(by_name["ui/b_fonts"]["dependencies"], nlohmann::json::array());
   // The hash covers the finished bundle file, so a change to the zip bytes changes it even when
   // the entries stay the same.
-  EXPECT_EQ(by_name["ui/b_panels"]["hash"], md5_hex(read_bytes(sa / "ui" / "b_panels")));
+  EXPECT_EQ(by_name.size(), 5u);
+  for (const auto& [name, b] : by_name) {
+    EXPECT_EQ(b.at("hash"), md5_hex(read_bytes(sa / name))) << name;
+  }
 
   auto version = nlohmann::json::parse(read_text(sa / "AssetsVersion.json"));
   // Six entries: the five bundles and 'android', which result.bundles does not count.
@@ -127,16 +170,30 @@
   // Two output directories, so an output path that slipped into a file would show as a difference.
   pack({kGame, a.path.string(), std::nullopt, {}});
   pack({kGame, b.path.string(), std::nullopt, {}});
+  EXPECT_EQ(differing_files(a.path, b.path), FileSet{});
   // Packing again into an earlier package gives the same bytes too.
   pack({kGame, a.path.string(), std::nullopt, {}});
-  int files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(a.path)) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    EXPECT_EQ(read_bytes(e.path()), read_bytes(b.path / fs::relative(e.path(), a.path))) << e.path();
-  }
+  EXPECT_EQ(differing_files(a.path, b.path), FileSet{});
   // Guards against a pass by default when the walk finds no files.
-  EXPECT_GT(files, 10);
+  EXPECT_GT(files_under(a.path).size(), 10u);
+}
+
+TEST(Pack, SourcePathDatesAndFileOrderLeaveNoTrace) {
+  TempDir old_src, new_src, from_old, from_new;
+  fs::copy(kGame, old_src.path, fs::copy_options::recursive);
+  fs::copy(kGame, new_src.path, fs::copy_options::recursive);
+  // The same two files created in opposite orders, because a directory walk may list them in the
+  // order of their creation.
+  write(old_src.path / "bundles" / "extra" / "a.txt", "a\n");
+  write(old_src.path / "bundles" / "extra" / "b.txt", "b\n");
+  write(new_src.path / "bundles" / "extra" / "b.txt", "b\n");
+  write(new_src.path / "bundles" / "extra" / "a.txt", "a\n");
+  // Zip entries store times in steps of two seconds, so the two sources lie much further apart.
+  date_back(old_src.path, std::chrono::hours(24 * 400));
+  pack({old_src.path.string(), from_old.path.string(), std::nullopt, {}});
+  pack({new_src.path.string(), from_new.path.string(), std::nullopt, {}});
+  EXPECT_EQ(differing_files(from_old.path, from_new.path), FileSet{});
+  EXPECT_EQ(zip_entries(from_old.path / "StreamingAssets" / "extra").size(), 2u);
 }
 
 TEST(Pack, SignsTheVersionFileWithTheGivenKey) {
@@ -158,6 +215,19 @@
   tampered[5] ^= 1;
   EXPECT_FALSE(verify_hex(tampered, sig, pub));
   EXPECT_FALSE(verify_hex(version, sig, generate_key_pair().public_hex));
+
+  // The same key signs the same source alike, and no file but the signature tells whether a
+  // package was signed or with which key.
+  TempDir plain, again, other;
+  EXPECT_FALSE(pack({kGame, plain.path.string(), std::nullopt, {}}).signed_version);
+  pack({kGame, again.path.string(), key, {}});
+  const std::string other_key = (keys.path / "other.key").string();
+  write_key_pair(other_key);
+  pack({kGame, other.path.string(), other_key, {}});
+  const FileSet signature = {"StreamingAssets/AssetsVersion.json.sig"};
+  EXPECT_EQ(differing_files(out.path, again.path), FileSet{});
+  EXPECT_EQ(differing_files(out.path, plain.path), signature);
+  EXPECT_EQ(differing_files(out.path, other.path), signature);
 }
 
 TEST(Pack, RefusesBadSourcesWithAClearError) {
@@ -200,6 +270,28 @@
   EXPECT_THROW(pack({"/no/such/source", "/tmp/x", std::nullopt, {}}), PackError);
 }
 
+TEST(Pack, AChangedAssetChangesOnlyItsBundleAndTheIndexFiles) {
+  TempDir src, before, after;
+  fs::copy(kGame, src.path, fs::copy_options::recursive);
+  const fs::path asset = src.path / "bundles" / "extra" / "note.txt";
+  write(asset, "first\n");
+  pack({src.path.string(), before.path.string(), std::nullopt, {}});
+  pack({src.path.string(), after.path.string(), std::nullopt, {}});
+
+  // The new text has the length of the old one, so only the content can give the change away. It
+  // is packed over the earlier package, where a stale file would show.
+  write(asset, "other\n");
+  pack({src.path.string(), after.path.string(), std::nullopt, {}});
+  const FileSet expected = {"StreamingAssets/AssetsVersion.json", "StreamingAssets/android", "StreamingAssets/extra"};
+  EXPECT_EQ(differing_files(before.path, after.path), expected);
+  EXPECT_EQ(zip_entries(after.path / "StreamingAssets" / "extra")["note.txt"], "other\n");
+
+  // With the first text back, every byte is as before.
+  write(asset, "first\n");
+  pack({src.path.string(), after.path.string(), std::nullopt, {}});
+  EXPECT_EQ(differing_files(before.path, after.path), FileSet{});
+}
+
 TEST(Pack, NeverClearsAFolderThatIsNoPackage) {
   TempDir out;
   write(out.path / "notes.txt", "mine");
@@ -207,6 +299,20 @@
   // other content is refused, and the file in it must survive.
   EXPECT_THROW(pack({kGame, out.path.string(), std::nullopt, {}}), PackError);
   EXPECT_EQ(read_text(out.path / "notes.txt"), "mine");
+}
+
+TEST(Pack, AChangedResourceChangesOnlyItsCopy) {
+  TempDir src, before, after;
+  fs::copy(kGame, src.path, fs::copy_options::recursive);
+  const fs::path resource = src.path / "Resources" / "extra.txt";
+  write(resource, "first\n");
+  pack({src.path.string(), before.path.string(), std::nullopt, {}});
+  write(resource, "other\n");
+  pack({src.path.string(), after.path.string(), std::nullopt, {}});
+  // The version file and the manifest cover the bundles, and a resource is in none of them.
+  const FileSet expected = {"Resources/extra.txt"};
+  EXPECT_EQ(differing_files(before.path, after.path), expected);
+  EXPECT_EQ(read_text(after.path / "Resources" / "extra.txt"), "other\n");
 }
 
 TEST(Pack, ModuleAssetNamesFollowTheModuleResolution) {
